The menu tests check item counts, command numbers and a few texts, but they do not tie command numbers, texts and positions together for a whole menu. A command that carries the wrong text, or a bilingual table that puts the wrong wording beside a number, could pass unnoticed. The tests should state the complete expected layout of each menu they load: popups, nesting, separators, numbers and texts in order. They should also cover a table that returns to earlier popups and uses one popup name under two parents, and confirm that graying and checking an item leaves the layout alone.

The menu tests look at a loaded menu through narrow openings. After taking the first popup, the first test asserts that `GetMenuItemCount(file)` is 4, and the comment above that line says which four items these are: the new item, the nested edit popup, the separator and the exit item. The count cannot confirm the comment. Four items in another order, or with their texts exchanged, give the same 4, and the text read right afterwards is only that of position 0 on the bar.

The bilingual test has the same gap. `MenuCommands(en)` must equal 1 and 2012, which proves that these numbers exist and come in that order, but says nothing about the words beside them. The next check finds a separator at position 1 of the first popup, and the text then read from the bar is "&File", which is a popup title. If command 2012 in the English menu carried the Japanese menu's wording, these checks would still hold.

I could add a `GetMenuString` call for each remaining item, but every call needs a buffer, a position or a command, and a comparison, and the nesting would still have to be inferred from a series of `GetSubMenu` calls. A reader wants to see the menu as a menu. So I prefer one helper that walks the tree and returns a line per item, which lets a test write the expected menu as a short list of strings and compare it once.

The helper, `Outline`, goes through the public calls instead of the `owl::Menu` structure. `menu.h` does expose `MenuOf` and the `Items` vector, and walking those would be shorter, but the tests are about what a caller gets from the Windows-style functions. Using `GetMenuItemCount`, `GetMenuState`, `GetMenuString`, `GetMenuItemID` and `GetSubMenu` means that a fault in any of them shows in the comparison too. Each popup level adds two spaces of indentation. A popup reads as its text followed by " >", a command as its number and text, and a separator as "--".

The order of the state tests inside the helper matters. According to `menu.h`, a popup's state holds `MF_POPUP` and its item count in the high byte. `MF_SEPARATOR` is 0x0800, so a popup with eight items has that very bit set by its count. Testing for a separator first would turn such a popup into "--" and hide everything below it. I therefore test `MF_POPUP` first and record the reason in a comment, because the two branches otherwise look interchangeable.

For the first menu, the present count accepts any four items. The new expectation for the same popup is "  1 新規作成(&N)", then "  編集(&E) >" with "    2 元に戻す(&U)\tAlt+BkSp" beneath it, then "  --" and "  3 終了(&X)". Exchanging the texts of commands 1 and 3 leaves the count at 4 but breaks this comparison at two lines. The count assertion stays, since it stops the test early when the popup is badly wrong.

I keep that expected list in a local variable, because it is useful again later in the same test. `EnableMenuItem` and `CheckMenuItem` change command 1, and the following query sees `MF_GRAYED | MF_CHECKED`. Those bits are 0x0001 and 0x0008, neither of which the helper prints, so the outline must come out identical. Comparing it a second time pins down that a state change does not disturb texts, numbers or order. It has to happen before `DestroyMenu(bar)`, while the handle is still valid.

In the bilingual test both languages get their full outline. The Japanese menu has "  55530 行列演算の最適化" and ends with "  2012 &Us Menu". The English one has no line for 55530 and ends with "  2012 &Jp Menu". The present check accepts 1 and 2012 whatever their wording, whereas the new one fails as soon as either text comes from the wrong column.

One more situation deserves its own table: rows that return to a popup after another one has begun, and one popup name under two parents. `resource.h` says that popups appear in the order their first item does, and the comment in the first test says that rows sharing a path share one popup. So command 13, given last with the path "&File/&Options", belongs directly after command 11 and ahead of 12, while the "&Options" under "&View" holds only 21. `MenuCommands` must then give 10, 11, 13, 12, 20, 21 instead of the table's own order.

The helper's buffer holds 64 bytes, the same size the first test already uses for its longest text, and it starts out empty, so a failed `GetMenuString` gives an empty text instead of leftover memory. I include `<string>` and `<vector>` directly, since the helper names both types. The new table uses number 520, because 501 has to stay unregistered for the null check at the end of the first test. The helper sits in an unnamed namespace, so it cannot clash with other test sources linked into the same program.

@@ -7,8 +7,37 @@
 #include "platform/owl/menu.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/owl/resource.h"
+
+namespace {
+
+// The whole menu, one line per item in menu order, the items of a popup two spaces deeper than
+// the popup itself. A popup reads as its text and " >", a command as its id and text, a separator
+// as "--".
+std::vector<std::string> Outline(HMENU menu, const std::string& indent = "") {
+  std::vector<std::string> lines;
+  for (int pos = 0; pos < GetMenuItemCount(menu); ++pos) {
+    const UINT state = GetMenuState(menu, static_cast<UINT>(pos), MF_BYPOSITION);
+    char text[64] = "";
+    GetMenuString(menu, static_cast<UINT>(pos), text, sizeof text, MF_BYPOSITION);
+    // MF_POPUP is tested first: a popup's state has its item count in the high byte, where a
+    // count of 8 sets the bit of MF_SEPARATOR.
+    if (state & MF_POPUP) {
+      lines.push_back(indent + text + " >");
+      for (const std::string& line : Outline(GetSubMenu(menu, pos), indent + "  ")) lines.push_back(line);
+    } else if (state & MF_SEPARATOR) {
+      lines.push_back(indent + "--");
+    } else {
+      lines.push_back(indent + std::to_string(GetMenuItemID(menu, pos)) + " " + text);
+    }
+  }
+  return lines;
+}
+
+}  // namespace
 
 TEST(Menu, BuiltFromATableWithPopupPaths) {
   owl::RegisterMenu(500, {
@@ -25,6 +54,10 @@
   // Rows sharing a path share one popup, so these four are the new item, the nested edit popup,
   // the separator and the exit item, in table order.
   ASSERT_EQ(GetMenuItemCount(file), 4);
+  const std::vector<std::string> outline = {
+      "ﾌｧｲﾙ(&F) >", "  1 新規作成(&N)", "  編集(&E) >", "    2 元に戻す(&U)\tAlt+BkSp",
+      "  --",       "  3 終了(&X)",     "?(&H) >",      "  4 ヘルプ(&H)"};
+  EXPECT_EQ(Outline(bar), outline);
   char text[64];
   GetMenuString(bar, 0, text, sizeof text, MF_BYPOSITION);
   EXPECT_STREQ(text, "ﾌｧｲﾙ(&F)");
@@ -42,10 +75,31 @@
   EXPECT_EQ(EnableMenuItem(bar, 1, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
   EXPECT_EQ(CheckMenuItem(bar, 1, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
   EXPECT_EQ(GetMenuState(bar, 1, MF_BYCOMMAND), MF_GRAYED | MF_CHECKED);
+  // A new state leaves texts, ids and order as they were.
+  EXPECT_EQ(Outline(bar), outline);
   EXPECT_TRUE(DestroyMenu(bar));
   EXPECT_FALSE(IsMenu(bar));
   EXPECT_FALSE(IsMenu(file));
   EXPECT_EQ(LoadMenu(nullptr, MAKEINTRESOURCE(501)), nullptr);
+}
+
+TEST(Menu, RowsReturnToEarlierPopups) {
+  owl::RegisterMenu(520, {
+                             {"&File", 10, "&Open"},
+                             {"&File/&Options", 11, "&Paths"},
+                             {"&View", 20, "&Redraw"},
+                             {"&View/&Options", 21, "&Colours"},
+                             {"&File", 12, "&Quit"},
+                             {"&File/&Options", 13, "&Fonts"},
+                         });
+  HMENU bar = LoadMenu(nullptr, MAKEINTRESOURCE(520));
+  ASSERT_TRUE(IsMenu(bar));
+  // The last two rows join popups that exist already, and each parent has an Options of its own.
+  EXPECT_EQ(Outline(bar), (std::vector<std::string>{
+                              "&File >", "  10 &Open", "  &Options >", "    11 &Paths", "    13 &Fonts", "  12 &Quit",
+                              "&View >", "  20 &Redraw", "  &Options >", "    21 &Colours"}));
+  EXPECT_EQ(owl::MenuCommands(bar), (std::vector<UINT>{10, 11, 13, 12, 20, 21}));
+  EXPECT_TRUE(DestroyMenu(bar));
 }
 
 TEST(Resources, StringsAndNamedIds) {
@@ -88,6 +142,10 @@
   // first.
   EXPECT_EQ(owl::MenuCommands(en), (std::vector<UINT>{1, 2012}));
   EXPECT_EQ(GetMenuState(GetSubMenu(en, 0), 1, MF_BYPOSITION), MF_SEPARATOR);
+  // Each menu takes its popup titles and its item texts from its own language's columns.
+  EXPECT_EQ(Outline(ja), (std::vector<std::string>{"ﾌｧｲﾙ(&F) >", "  1 新規作成(&N)", "  --",
+                                                   "  55530 行列演算の最適化", "?(&H) >", "  2012 &Us Menu"}));
+  EXPECT_EQ(Outline(en), (std::vector<std::string>{"&File >", "  1 &New", "  --", "&? >", "  2012 &Jp Menu"}));
   char text[32];
   GetMenuString(en, 0, text, sizeof text, MF_BYPOSITION);
   EXPECT_STREQ(text, "&File");
